Transposing a whole song takes more work than it should. The transpose dialog opens with both the from and the to position at 1:1:0, which is an empty range, so the user has to type or spin the to fields to some position past the end before OK can do anything. The dialog should offer a one-click way to choose the widest range its fields accept, labelled with the existing "all" text and showing in a tooltip which positions it sets. The opening positions stay as they are, and Enter must still mean OK.

OnInitDialog calls Reset on both m_from and m_to, and Reset sets measure 1, beat 1 and tick 0. The dialog therefore opens on the range 1:1:0 to 1:1:0, which contains nothing. Moving every note of a song is probably the commonest reason to open this dialog, yet it is also the case where the user must invent a to position that lies safely beyond the last note. The template has edits and spins for the six numbers, and its only push buttons are OK and Cancel.

The simplest remedy on paper is to let the dialog open with a wide to position. I decide against it, because it changes what an untouched dialog does: pressing OK would go from being refused to being accepted over the full range. A user who meant to narrow the range first could then transpose far too much by accident. An explicit button keeps the opening state and makes the wide range a deliberate choice.

For the end of the range, the tick of the song's last event would look nicer than a fixed maximum. That requires walking the document's event list and converting a tick back into measure, beat and tick, and I only know of a conversion in the other direction, TickOfPosition. The top of the field ranges needs neither. PositionFields documents them as 1..999, 1..5 and 0..23, so the last position is 999:5:23. A song that runs past that cannot be addressed by these fields anyway, so nothing reachable from this dialog is lost, apart from the open question of whether TransposeChannel counts the to tick itself as inside the range.

The button needs a label, and the string table lives outside this file. The key T2007.all already exists for this dialog, where it names the last entry of the channel list, so I reuse it. The same word then appears twice with different meanings, which is why the button gets a tooltip of plain numbers, 1:1:0 - 999:5:23, that needs no translation. I build that text from the same helper that fills the fields, so that the tooltip and the action cannot drift apart. The button gets id 1416, which follows the ids 1404 to 1415 of the position controls, and it sits in column 0 of the row that holds OK and Cancel.

Two Qt details matter. A QPushButton inside a QDialog is autoDefault, so once it has the focus it would take over the Enter key from OK. After clicking it, a user who presses Enter expects the transposition to run, so I turn autoDefault off for this button. The OK button keeps its setDefault(true).

The other detail is the order of initialisation. OnInitDialog resets both positions, so if the click handler ran before it, a later first show would throw the chosen range away. In normal use the dialog is visible before anyone can click, but code that drives the controls directly could hit this. The handler therefore runs OnInitDialog first when m_initDone is still false.

Take a freshly opened dialog. Today the fields read 1, 1, 0 and 1, 1, 0, and they stay that way until they are changed by hand. With the button, one click leaves from at 1, 1, 0 and puts 999, 5, 23 into the to fields. If the user has typed abc into the to measure, or has moved from to 12:3:6, the click gives the same result, because the handler only writes to the controls through DoDataExchange(false) and never reads them back. Any position can still be adjusted afterwards.

A test should click control 1416 and check that From() holds 1:1:0 and To() holds 999:5:23, both on a shown dialog and on one whose OnInitDialog has not run yet. It should then call OnOK and expect no range message, which also confirms that the check in PositionFields::Exchange accepts beat 5 and tick 23. I expect it does, since it probably uses the same limits as the spins, but that is the one assumption worth pinning down. A further check that the dialog still opens at 1:1:0 for both positions guards the default.

@@ -3,7 +3,8 @@
  * semitones between a from and a to position. The shift list is filled once at construction, and
  * the channel list on first show from the document's channel count. On OK the range is checked and
  * ShiftOf turns the shift text back into semitones. ReadFields then applies the transposition to
- * the document and refreshes the song windows before the dialog closes.
+ * the document and refreshes the song windows before the dialog closes. The whole-range button sets
+ * from and to to the first and last positions that the fields take.
  */
 #include "views/TransposeDlg.h"
 
@@ -23,6 +24,27 @@
 using ui::ControlKind;
 
 constexpr int kMsgToAfterFrom = 7076;
+
+// The button that sets from and to to the widest range.
+constexpr int kWholeRange = 1416;
+
+// The top of the field ranges in PositionFields: measures 1..999, beats 1..5 and ticks 0..23.
+constexpr int kLastMeasure = 999;
+constexpr int kLastBeat = 5;
+constexpr int kLastTick = 23;
+
+// From the first position to the last one that the fields take.
+void SetWholeRange(PositionFields& from, PositionFields& to) {
+  from.Reset();
+  to.measure = kLastMeasure;
+  to.beat = kLastBeat;
+  to.tick = kLastTick;
+}
+
+// A position as measure:beat:tick, the order of its fields in the dialog.
+QString PositionText(const PositionFields& position) {
+  return QStringLiteral("%1:%2:%3").arg(position.measure).arg(position.beat).arg(position.tick);
+}
 
 // The shift list: the octave and no-shift entries are string-table keys, the others numbers.
 const char* const kShifts[29] = {"T2007.up3", "T2007.up2", "T2007.up1", "+11", "+10", "+9", "+8", "+7",
@@ -58,6 +80,7 @@
                                         {1411, ControlKind::UpDown, nullptr, 2, 4},
                                         {1415, ControlKind::Edit, nullptr, 2, 5},
                                         {1412, ControlKind::UpDown, nullptr, 2, 6},
+                                        {kWholeRange, ControlKind::Button, "T2007.all", 3, 0},
                                         {1, ControlKind::Button, "T2007.ok", 3, 4, false, 1, 2},
                                         {2, ControlKind::Button, "T2007.cancel", 3, 6},
                                     }};
@@ -74,6 +97,20 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { accept(); });
   connect(ui::item<QPushButton>(this, 2), &QPushButton::clicked, this, [this] { reject(); });
+  auto* whole = ui::item<QPushButton>(this, kWholeRange);
+  // Enter stays with OK even while this button has the focus.
+  whole->setAutoDefault(false);
+  // The channel list has an entry with the same text, so the tooltip names the positions.
+  PositionFields first;
+  PositionFields last;
+  SetWholeRange(first, last);
+  whole->setToolTip(PositionText(first) + QStringLiteral(" - ") + PositionText(last));
+  connect(whole, &QPushButton::clicked, this, [this] {
+    // OnInitDialog resets the positions, so it must not run after they are set here.
+    if (!m_initDone) OnInitDialog();
+    SetWholeRange(m_from, m_to);
+    DoDataExchange(false);
+  });
   m_from.Attach(this);
   m_to.Attach(this);
 }
@@ -85,6 +122,7 @@
 
 void CTransposeDlg::OnInitDialog() {
   m_initDone = true;
+  // Both positions start at 1:1:0. That range is empty, so the user has to choose one before OK.
   m_from.Reset();
   m_to.Reset();
   auto* channel = ui::item<QComboBox>(this, kChannel);
